The multi-file update dialog repeats the same wiring for each of its four fields: a lookup that restates the control's type, a connection that only raises a flag, and an if that copies a value when its flag is up. The rules on what counts as a user's edit sit among these repeated lines, and reading a box tests for an empty selection that already reads as zero. Please tidy this so that each rule is stated once and a field's wiring is short. What the dialog reports must stay exactly as it is, because it decides which columns are written.

The dialog has four fields: date, user, category and comment. Each passes through the same three steps. The constructor finds the control by name, connects the signal that means the user touched it to a lambda that sets a bool, and later values() copies the field into an optional if that bool is true. All of this works today, so what I am after is the repetition and not a fault in the results.

The lookups are the first repetition. Each one names a type, as in control<ESCRIGHTSLE>, and assigns the result to a member that already has that type. The type is stated twice, and the lookup depends on it, since control() finds nothing when the named control is of another type. If the member's type is changed to a base class and the lookup is forgotten, the code still compiles and the search uses the old type. Deducing the type from the member leaves one place to state it, so bindControl takes the member by reference and passes its pointee type on to DialogResource::control.

The connections are the second repetition. Four lambdas differ only in the flag they set, and the comments explaining the choice of signal stand above the first connection of each kind. A reader who looks at the comment box has to remember that the remark on textEdited above the date applies there too. The choice really belongs to the kind of control: a line edit is touched when textEdited fires, a combo box when activated fires. I therefore write two overloads of flagUserEdit, one for QLineEdit and one for QComboBox, and put each explanation on its overload. The ESC classes derive from those Qt classes, so the right overload is picked without a cast.

I considered a single template that takes the signal as an argument. It would be slightly shorter, but every call would still have to choose between textEdited and activated, and that choice is the thing worth settling once. With overloads, a fifth field of either kind gets the correct signal without its author having to know the difference from textChanged.

The flag is passed by reference and captured by reference. That is safe here because the referenced object is a bool member of the dialog and not the helper's parameter, so it outlives the constructor call. The connection's context object becomes the control itself instead of the dialog. The controls are children of the dialog and live in the same thread, so a signal still sets the flag directly, and the connection goes away with the control that emits it.

The two buttons repeat a lookup and a connection spread over two lines each. A small connectButton with the button's name and the slot covers both. Its slot parameter is a plain pointer to a member of DLGMEDIAMULTIFILES without arguments, which fits OKBUTTON and CANCELBUTTON, and Qt accepts a slot that ignores the bool of clicked. With that, the constructor no longer needs the using declaration for control, since the helpers qualify the name.

comboValue has a condition it does not need. For an index below 0 it returns 0, and otherwise it returns currentData().toLongLong(). When no entry is selected, currentData() is an invalid QVariant, and toLongLong() of an invalid QVariant is 0. Both branches therefore agree at index -1. Once the condition goes, the function is a single call chain, so DCATEGORYID() and DUSERID() can read the box directly and the function can disappear.

Two inputs show that the ids stay the same. With no category chosen, the box is at index -1: the present code takes the first branch and gives 0, and the new code converts an invalid QVariant and also gives 0. With an entry whose data is 7 selected, the present code takes the second branch and gives 7, and the new code evaluates that same expression and gives 7.

In values() the four ifs become four assignments through valueIf, which gives an optional holding the value when the flag is true and an empty one otherwise. Suppose the user types a comment "  knee  " and touches nothing else. Today only the if on m_commentSet runs its assignment, so comment holds "knee" after the trimming in DCOMMENT() and the other three stay empty. With valueIf, comment again holds "knee", and the false flags give empty optionals for date, category and user. MediaStore treats an empty optional as leaving each row's own value, so that distinction has to survive, and it does.

One small difference lies inside values(): the four getters now run even for fields whose flag is false, and their results are dropped. The getters are const and only read the controls, so I accept this in exchange for the simpler form. Passing callables to delay the reads would bring back most of the noise. I also keep the assignments by member name instead of returning a braced list, because category and user are both optional qint64 values and a swapped order would compile silently.

The cleared date deserves care. An emptied date edit has its flag set, and DDATE() should then give an invalid QDate, which must still fill the optional so that the store writes NULL. valueIf looks at the flag alone and never at the value, so an invalid date, an id of 0 or an empty comment is still reported when the user set it. A helper that judged emptiness from the value would break exactly this case.

A test can pin the behaviour through the public functions alone. A dialog that has just been filled should give values() for which isEmpty() is true, even though the date and the user are preset. Typing into one edit should fill that optional only, clearing the date by keyboard should give a present but invalid date, and activating the preset user again should report that user. DCATEGORYID() should be 0 before any choice, and clicking OKBUTTON and CANCELBUTTON should still reach their slots.

@@ -7,6 +7,7 @@
 #include "media/MediaMultiFilesDialog.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "controls/EscControls.h"
 #include "core/Globals.h"
@@ -28,34 +29,51 @@
     combo->setCurrentIndex(-1);
 }
 
-qint64 comboValue(const QComboBox* combo) {
-    return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+// Looks the control up by the type of the member that keeps it.
+template <class T> void bindControl(QWidget* dialog, T*& member, const QString& name) {
+    member = DialogResource::control<T>(dialog, name);
+}
+
+// textEdited comes from typing, not from text set by code, so the preset date does not count
+// as set. With textChanged, later changes made by code would count too.
+void flagUserEdit(QLineEdit* edit, bool& flag) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&flag] { flag = true; });
+}
+
+// activated answers a choice by the user, even of the entry already shown, and not the
+// setCurrentIndex() in fill(). Picking the preset user again therefore writes that user to the
+// rows.
+void flagUserEdit(QComboBox* combo, bool& flag) {
+    QObject::connect(combo, &QComboBox::activated, combo, [&flag] { flag = true; });
+}
+
+void connectButton(DLGMEDIAMULTIFILES* dialog, const QString& name,
+                   void (DLGMEDIAMULTIFILES::*slot)()) {
+    QObject::connect(DialogResource::control<QPushButton>(dialog, name), &QPushButton::clicked,
+                     dialog, slot);
+}
+
+// Only the flag decides: an empty value the user set is still a value to write.
+template <class T> std::optional<T> valueIf(bool set, const T& value) {
+    return set ? std::optional<T>(value) : std::nullopt;
 }
 
 } // namespace
 
 DLGMEDIAMULTIFILES::DLGMEDIAMULTIFILES(QWidget* owner) : VELTODIALOG(owner) {
     DialogResource::build(this, QStringLiteral("DLGMediaMultiFiles"));
-    using DialogResource::control;
-    m_date = control<ESCRIGHTSLE>(this, QStringLiteral("DDATE"));
-    m_user = control<ESCCOMBOBOX>(this, QStringLiteral("DUSERID"));
-    m_category = control<ESCCOMBOBOX>(this, QStringLiteral("DCATEGORYID"));
-    m_comment = control<QLineEdit>(this, QStringLiteral("DCOMMENT"));
+    bindControl(this, m_date, QStringLiteral("DDATE"));
+    bindControl(this, m_user, QStringLiteral("DUSERID"));
+    bindControl(this, m_category, QStringLiteral("DCATEGORYID"));
+    bindControl(this, m_comment, QStringLiteral("DCOMMENT"));
     m_date->setFieldSpec(createVeltoFieldSpec(QStringLiteral("VELTO_FS_DATE")));
     m_date->setControlValue(practiceNow().date());
-    // textEdited comes from typing, not from text set by code, so the preset date does not count
-    // as set. With textChanged, later changes made by code would count too.
-    connect(m_date, &QLineEdit::textEdited, this, [this] { m_dateSet = true; });
-    // activated answers a choice by the user, even of the entry already shown, and not the
-    // setCurrentIndex() in fill(). Picking the preset user again therefore writes that user to the
-    // rows.
-    connect(m_user, &QComboBox::activated, this, [this] { m_userSet = true; });
-    connect(m_category, &QComboBox::activated, this, [this] { m_categorySet = true; });
-    connect(m_comment, &QLineEdit::textEdited, this, [this] { m_commentSet = true; });
-    connect(control<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked, this,
-            &DLGMEDIAMULTIFILES::OKBUTTON);
-    connect(control<QPushButton>(this, QStringLiteral("CANCELBUTTON")), &QPushButton::clicked, this,
-            &DLGMEDIAMULTIFILES::CANCELBUTTON);
+    flagUserEdit(m_date, m_dateSet);
+    flagUserEdit(m_user, m_userSet);
+    flagUserEdit(m_category, m_categorySet);
+    flagUserEdit(m_comment, m_commentSet);
+    connectButton(this, QStringLiteral("OKBUTTON"), &DLGMEDIAMULTIFILES::OKBUTTON);
+    connectButton(this, QStringLiteral("CANCELBUTTON"), &DLGMEDIAMULTIFILES::CANCELBUTTON);
     if (GLFORCEENGLISH || GNLANGUAGE != LANGUAGE_GREEK)
         setWindowTitle(QStringLiteral("Update selected files"));
     POSTINIT();
@@ -74,11 +92,11 @@
 }
 
 qint64 DLGMEDIAMULTIFILES::DCATEGORYID() const {
-    return comboValue(m_category);
+    return m_category->currentData().toLongLong();
 }
 
 qint64 DLGMEDIAMULTIFILES::DUSERID() const {
-    return comboValue(m_user);
+    return m_user->currentData().toLongLong();
 }
 
 QString DLGMEDIAMULTIFILES::DCOMMENT() const {
@@ -88,14 +106,10 @@
 // A cleared date still fills its optional, with an invalid QDate that the store writes as NULL.
 MediaDocumentValues DLGMEDIAMULTIFILES::values() const {
     MediaDocumentValues values;
-    if (m_dateSet)
-        values.date = DDATE();
-    if (m_categorySet)
-        values.category = DCATEGORYID();
-    if (m_userSet)
-        values.user = DUSERID();
-    if (m_commentSet)
-        values.comment = DCOMMENT();
+    values.date = valueIf(m_dateSet, DDATE());
+    values.category = valueIf(m_categorySet, DCATEGORYID());
+    values.user = valueIf(m_userSet, DUSERID());
+    values.comment = valueIf(m_commentSet, DCOMMENT());
     return values;
 }
 
